The number text tests run under the C, en_US, de_DE and fr_FR locales. None of these pairs a "." before the fraction with a grouping mark other than the comma, as Swiss German (de_CH) does with U+2019. A regression in reading "14’025.5" would therefore pass unnoticed.

Please cover de_CH when reading stored and typed text, when moving a box's number between its two forms, and when reading back what the locale writes. Also check the whole-number, single and truth-value conversions, and the exact text of written numbers, under all five locales.

The tests take their locales from four constants, kC, kUS, kDE and kFR. C and en_US write "." before the fraction and "," between groups of three. de_DE swaps the two characters, and fr_FR has "," before the fraction and a narrow blank between groups. Every locale with "." as its decimal separator therefore also groups with a comma, and no locale groups with a character that is neither a comma, a point nor a blank.

That gap matters because NumberText.h states its rule in general terms: the whole part is grouped "with its thousands separator as the locale writes it". A reader that special-cased the comma, the point and blanks would satisfy all four present locales and still refuse a perfectly ordinary Swiss number. Swiss German is the natural fifth locale, since it has "." before the fraction and U+2019, the typographic apostrophe, between groups.

The smallest useful step is one more constant, kCH, used in the tables that already exist. The tables carry a locale pointer on each row, so Swiss rows need no new machinery there. A separate group of Swiss tests would repeat the same loops and the same failure messages, and the next person to add a locale would have two patterns to choose from.

For the reading table I want rows on both sides of the rule. "14’025.5" gives 14025.5 as stored text and as typed text, and "1’500’000.25" gives 1500000.25. On the other side, "1’50", "14’0255.5" and "14’02.5" have the mark out of place and are no number for either reader. The fr_FR rows at the end of the table already express refusals of this sort with std::nullopt in both columns.

Two plain forms deserve rows as well. "1.500" must be 1.5 in both columns, because "." is the Swiss decimal separator and cannot group. "2,5" must be std::nullopt in both, because the comma is neither of the two Swiss separators. Together these rows guard against the language German being mistaken for the German conventions, where "1.500" as typed text would be fifteen hundred.

Stored text needs a little care. Its standard form has no grouping, so "14’025.5" can only be read as stored text through the fallback to the locale's form that NumberText.h describes for files from earlier versions. "14025.5" takes the standard form directly. Having both rows exercises both routes, and because the decimal separator is "." in either form, the two columns agree on every Swiss row.

These rows rest on what Qt's locale data says about de_CH. If a Qt release changed the grouping character, many rows would fail at once with no hint of the reason. I therefore want one short test that asks LocaleInfo for the two separators after initialising it with the Swiss facts. It compares QChar values inside EXPECT_TRUE, so it does not depend on how GoogleTest prints a QChar.

The conversions to smaller types come next. Beside the place where I want to extend them stands a check that "40.000" typed under de_DE has no 16-bit value. A table with one column each for the 16-bit, 32-bit, single and truth values lets every locale show the same relation. I keep its texts to those that mean the same number to both readers, so one expected value serves the stored and the typed function alike.

The expected whole numbers follow the documented rounding, half to even. "14’025.5" becomes 14026 and "2.5" becomes 2, while the single keeps the fraction in both cases. "0.5" is a good edge case: its whole number is 0, yet its truth value is true, because the header says that 0 is false and any other number true. "0.0" gives false. A text that is no number gives std::nullopt in all four columns.

The 16-bit limit is worth pinning with grouped text. "32’767" fits and gives 32767, whereas "32’768" has no 16-bit value but still gives 32768 as a 32-bit number. Every single in the table is exactly representable, including 1500000.25, so a plain EXPECT_EQ is right and no tolerance is needed.

For a box's number, the present rows under kC show "1,500" stored as "1500" and "2414,5" refused. The Swiss rows mirror that: "1’500.25" is stored as "1500.25", "2414.5" stays "2414.5", and both "1’50" and "2414,5" have no stored form. In the other direction "2414.5" and "14025.5" are shown unchanged, since the Swiss decimal separator is the stored one and nothing is grouped.

The read-back loop goes over the four locales and values such as 14025.5. Under en_US that value is written as "14,025.5" and read again, but no present iteration produces an apostrophe. With &kCH in the list, the locale itself writes "14’025.5", and both readers have to return 14025.5. This complements the table, because here the text comes from Qt and not from a literal that I typed.

Reading back proves that a number survives, but it does not fix the text. If a writer began to group, the reader would accept the result and the loop would stay green. I therefore want a table of exact texts: 14025.5 is stored as "14025.5" everywhere and shown as "14025,5" under de_DE and fr_FR, but as "14025.5" under de_CH. FieldNumberText is documented to write a field's number in the same way, so it shares the shown column, and an empty QVariant must give an empty text.

Nothing outside the tests has to change, and no present check is loosened. QVariant and the fixed-width integers become names that the tests use directly, so I include their headers instead of relying on NumberText.h for them. I leave the plain ASCII apostrophe alone: the header promises only the separator that the locale writes, so an expectation about "14'025.5" would be a guess.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -75,6 +77,8 @@
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kDE(QLocale::German, QLocale::Germany);
 const QLocale kFR(QLocale::French, QLocale::France);
+// "." before the fraction as in en_US, but U+2019 and no comma between the threes.
+const QLocale kCH(QLocale::German, QLocale::Switzerland);
 
 struct ReadCase {
   const QLocale* locale;
@@ -139,7 +143,29 @@
     {&kFR, "14 02,5", std::nullopt, std::nullopt},
     {&kFR, "1.500.000", std::nullopt, std::nullopt},
     {&kFR, "2,5.1", std::nullopt, std::nullopt},
+    {&kCH, "2.5", 2.5, 2.5},
+    {&kCH, "1.500", 1.5, 1.5},
+    {&kCH, "14.025", 14.025, 14.025},
+    {&kCH, "14025.5", 14025.5, 14025.5},
+    {&kCH, "14\u2019025.5", 14025.5, 14025.5},
+    {&kCH, " 14\u2019025.5 ", 14025.5, 14025.5},
+    {&kCH, "1\u2019500", 1500.0, 1500.0},
+    {&kCH, "1\u2019500\u2019000", 1500000.0, 1500000.0},
+    {&kCH, "1\u2019500\u2019000.25", 1500000.25, 1500000.25},
+    {&kCH, "1\u201950", std::nullopt, std::nullopt},
+    {&kCH, "14\u20190255.5", std::nullopt, std::nullopt},
+    {&kCH, "14\u201902.5", std::nullopt, std::nullopt},
+    {&kCH, "1.500.000", std::nullopt, std::nullopt},
+    {&kCH, "2,5", std::nullopt, std::nullopt},
 };
+
+// The de_CH cases rest on these two; should Qt's data change, this says so first.
+TEST(NumberText, TheSwissSeparatorsAreThePointAndTheApostrophe) {
+  testing_support::TempHome home;
+  LocaleInfo::Initialize(LocaleInfo::FactsOf(kCH));
+  EXPECT_TRUE(LocaleInfo::GetLocaleDecimalSeparator() == QChar(u'.'));
+  EXPECT_TRUE(LocaleInfo::GetLocaleThousandSeparator() == QChar(u'\u2019'));
+}
 
 TEST(NumberText, StoredAndTypedTextAreReadEachInItsFormUnderEachLocale) {
   testing_support::TempHome home;
@@ -164,6 +190,53 @@
   EXPECT_EQ(Common::LocaleTextToBoolean(QStringLiteral("0,0")), false);
   EXPECT_EQ(Common::StoredTextToSingle(QStringLiteral("2414,0")), 2414.0f);
   EXPECT_EQ(Common::LocaleTextToInteger(QStringLiteral("40.000")), std::nullopt);  // beyond 16 bits
+}
+
+// Texts that are the same number to both readers, so that one expected value
+// serves the stored and the typed conversion: whole numbers are rounded half
+// to even, and one beyond its type's range is none.
+TEST(NumberText, TheTypedConversionsFollowTheirReaderUnderEachLocale) {
+  testing_support::TempHome home;
+  const struct {
+    const QLocale* locale;
+    const char* text;
+    std::optional<std::int16_t> integer;
+    std::optional<std::int32_t> whole;
+    std::optional<float> single;
+    std::optional<bool> truth;
+  } cases[] = {
+      {&kC, "14,025.5", 14026, 14026, 14025.5f, true},
+      {&kUS, "14,025.5", 14026, 14026, 14025.5f, true},
+      {&kDE, "14.025,5", 14026, 14026, 14025.5f, true},
+      {&kFR, "14\u202F025,5", 14026, 14026, 14025.5f, true},
+      {&kCH, "14\u2019025.5", 14026, 14026, 14025.5f, true},
+      {&kDE, "2,5", 2, 2, 2.5f, true},
+      {&kCH, "2.5", 2, 2, 2.5f, true},
+      {&kCH, "3.5", 4, 4, 3.5f, true},
+      {&kCH, "0.5", 0, 0, 0.5f, true},
+      {&kCH, "0.0", 0, 0, 0.0f, false},
+      {&kCH, "32\u2019767", 32767, 32767, 32767.0f, true},
+      {&kCH, "32\u2019768", std::nullopt, 32768, 32768.0f, true},
+      {&kUS, "1,500,000", std::nullopt, 1500000, 1500000.0f, true},
+      {&kDE, "1.500.000,5", std::nullopt, 1500000, 1500000.5f, true},
+      {&kFR, "1 500 000", std::nullopt, 1500000, 1500000.0f, true},
+      {&kCH, "1\u2019500\u2019000.25", std::nullopt, 1500000, 1500000.25f, true},
+      {&kDE, "14.02,5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {&kCH, "1\u201950", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LocaleInfo::Initialize(LocaleInfo::FactsOf(*c.locale));
+    const QString text = QString::fromUtf8(c.text);
+    const std::string where = c.locale->name().toStdString() + " \"" + c.text + "\"";
+    EXPECT_EQ(Common::StoredTextToInteger(text), c.integer) << "stored " << where;
+    EXPECT_EQ(Common::LocaleTextToInteger(text), c.integer) << "typed " << where;
+    EXPECT_EQ(Common::StoredTextToLong(text), c.whole) << "stored " << where;
+    EXPECT_EQ(Common::LocaleTextToLong(text), c.whole) << "typed " << where;
+    EXPECT_EQ(Common::StoredTextToSingle(text), c.single) << "stored " << where;
+    EXPECT_EQ(Common::LocaleTextToSingle(text), c.single) << "typed " << where;
+    EXPECT_EQ(Common::StoredTextToBoolean(text), c.truth) << "stored " << where;
+    EXPECT_EQ(Common::LocaleTextToBoolean(text), c.truth) << "typed " << where;
+  }
 }
 
 // A box's typed number is read as typed and stored with "."; a stored number
@@ -182,6 +255,8 @@
       {&kDE, "abc", std::nullopt}, {&kDE, "1.5", std::nullopt},  {&kDE, "2414.5", std::nullopt},
       {&kFR, "14 025,5", "14025.5"}, {&kFR, "2.5", "2.5"},       {&kC, "2414.5", "2414.5"}, {&kC, "-.5", "-0.5"},
       {&kC, "1,500", "1500"},      {&kC, "2414,5", std::nullopt},
+      {&kCH, "1\u2019500.25", "1500.25"}, {&kCH, "14\u2019025", "14025"}, {&kCH, "2414.5", "2414.5"},
+      {&kCH, "1\u201950", std::nullopt}, {&kCH, "2414,5", std::nullopt},
   };
   for (const auto& c : toStored) {
     LocaleInfo::Initialize(LocaleInfo::FactsOf(*c.locale));
@@ -196,6 +271,7 @@
   } toShown[] = {
       {&kDE, "2414.5", "2414,5"}, {&kDE, "0.5", "0,5"},   {&kDE, "1500", "1500"}, {&kDE, "2414,5", "2414,5"},
       {&kDE, "far", "far"},       {&kFR, "0.85", "0,85"}, {&kC, "0.85", "0.85"},  {&kDE, "", ""},
+      {&kCH, "2414.5", "2414.5"}, {&kCH, "14025.5", "14025.5"}, {&kCH, "1500", "1500"},
   };
   for (const auto& c : toShown) {
     LocaleInfo::Initialize(LocaleInfo::FactsOf(*c.locale));
@@ -204,10 +280,42 @@
   }
 }
 
+// A number is written without grouping under each locale: stored with ".",
+// shown with the locale's decimal separator, and a database field's number as
+// it is shown. Reading back alone would not notice a grouped text.
+TEST(NumberText, NumbersAreWrittenUngroupedUnderEachLocale) {
+  testing_support::TempHome home;
+  const struct {
+    const QLocale* locale;
+    double value;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {&kC, 14025.5, "14025.5", "14025.5"},
+      {&kUS, 14025.5, "14025.5", "14025.5"},
+      {&kDE, 14025.5, "14025.5", "14025,5"},
+      {&kFR, 14025.5, "14025.5", "14025,5"},
+      {&kCH, 14025.5, "14025.5", "14025.5"},
+      {&kUS, 1500000.25, "1500000.25", "1500000.25"},
+      {&kDE, 1500000.25, "1500000.25", "1500000,25"},
+      {&kCH, 1500000.25, "1500000.25", "1500000.25"},
+      {&kDE, -0.5, "-0.5", "-0,5"},
+      {&kCH, -0.5, "-0.5", "-0.5"},
+  };
+  for (const auto& c : cases) {
+    LocaleInfo::Initialize(LocaleInfo::FactsOf(*c.locale));
+    const std::string where = c.locale->name().toStdString() + " " + c.stored;
+    EXPECT_EQ(Common::StoredNumberText(c.value), QString::fromUtf8(c.stored)) << where;
+    EXPECT_EQ(Common::LocaleNumberText(c.value), QString::fromUtf8(c.shown)) << where;
+    EXPECT_EQ(Common::FieldNumberText(QVariant(c.value)), QString::fromUtf8(c.shown)) << where;
+    EXPECT_EQ(Common::FieldNumberText(QVariant()), QString()) << where;
+  }
+}
+
 // A number the runtime writes in the locale's form reads back as itself, as the operator's text and as stored text.
 TEST(NumberText, WhatTheLocaleWritesReadsBack) {
   testing_support::TempHome home;
-  for (const QLocale* locale : {&kC, &kUS, &kDE, &kFR}) {
+  for (const QLocale* locale : {&kC, &kUS, &kDE, &kFR, &kCH}) {
     LocaleInfo::Initialize(LocaleInfo::FactsOf(*locale));
     for (double v : {14025.5, 1840.5, 144300.0, 0.8, -3.5, 1500000.0}) {
       const QString grouped = locale->toString(v, 'f', 1);
